The login tests cover a wrong password, disabled API access, a port where nothing listens and an ftp address. They do not cover a server that is reached but gives a useless reply: an ordinary web page, an answer over the client's size limit, an HTTP error status, or silence until the time-out. Please cover these four cases, checking the failure kind for each, without needing the real server. The ftp case should also check that a failure kind is set, not just the message. Users depend on these distinctions to know what to fix.

The file comment describes login failures from a wrong password, from a missing API-access row, from a port that was just freed and from an ftp address. In the first two cases a real server refuses the login; in the other two no HTTP answer is received. The cases in between are absent: something does accept the connection, but what it sends is not a usable API answer. `TtrssFailure` has values that cover these situations, and the tests described here do not pin them down.

The ftp check has a smaller gap. It reuses the `api` object that has just failed with `TtrssFailure::Unreachable`, and its comment says that only the message is checked. Adding a check of `failure()` on that same object would prove little, because the value left from the freed port could satisfy it. A new `TtrssApi` starts with `TtrssFailure::None`, so a different value after `login()` has to come from that call.

I want the bad answers scripted, not provoked on the real server. `TtrssServer` can pause its web process or stop its database, but that server is shared by the whole test program, so each such test would have to restore it afterwards, and the tests would be skipped where the packages are missing. `LoopbackServer` already gives exact control over the reply and runs in its own thread, so a blocking `login()` can wait on it safely. It is also already used in this file for the freed port.

Four cases need the same setup, so I add a small struct beside `LoggedIn`, called `ScriptedLogin`, which owns a loopback server and an api pointed at it. It installs a handler that returns the same reply to every request, instead of queueing a single reply. A queued reply would tie the test to the number of requests that `login()` makes, since the loopback server falls back to a 500 once its queue is empty and no handler is set. The server member is declared before the api, so the api is destroyed first and its server outlives it.

The expected kinds come from the documented contract of `TtrssFailure`. A 200 answer whose body is an HTML page has to give `NotTtrss`. A 200 answer of 4096 `x` characters, with the limit set to 1024 bytes, has to give `TooLarge`. That body is not JSON either, so if the limit were ignored the result would probably be `NotTtrss` and the check would fail. The default limit is 48 MiB, so lowering it keeps the test small.

An HTTP error status and a time-out both count as `Unreachable`, which is also what a refused connection gives. The kind alone therefore cannot show that the test exercised the intended path. For the 503 answer and the stalled reply I also check that the loopback server recorded at least one request. The stalled case sets the time-out to 500 ms in place of the default 30000 ms: short enough for a test run, and probably ample for a request head to arrive over loopback.

As a concrete example, take the ftp address. Today `login()` returns false and the message must contain "nieprawidłowy", but a `login()` that left the failure kind untouched would still pass. With the separate api, an untouched kind is `None` and `EXPECT_NE` fails. I do not demand a particular kind there, because the header does not say which one an unsupported scheme gets. The existing message check stays on the reused object, where it also shows that the "Nie można połączyć się z serwerem" text has been replaced.

For the scripted cases I check only the kind and not the Polish wording, since I would have to confirm the exact texts in the implementation first. The file comment must change as well, because it speaks of one last test that needs no real server, and there are now two such tests. Nothing in `TtrssApi` has to change: these tests record behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs TtrssApi against the shared TtrssServer instance: a full login, reading categories and
  * logging out, then two login failures, one from a wrong password and one after the user's
- * API-access preference row is deleted by SQL. The last test needs no such server; it uses a
- * loopback port that was just freed, then an ftp address, and checks the failure kind and the
- * message text.
+ * API-access preference row is deleted by SQL. The other two tests need no such server. One has
+ * a loopback server answer the login badly or not at all and checks the failure kind; the last
+ * uses a loopback port that was just freed, then an ftp address, and checks the failure kind and
+ * the message text.
  */
 #include "account/TtrssApi.h"
 
@@ -29,6 +30,21 @@
         user = TtrssServer::instance()->addUser(password);
         api.setServer(TtrssServer::instance()->address());
         api.setCredentials(user, password);
+    }
+};
+
+// Each instance points its own api at a loopback server that gives every request the same reply.
+// Like LoggedIn, it leaves the call of login() to the test.
+struct ScriptedLogin
+{
+    LoopbackServer server;
+    TtrssApi api;
+    explicit ScriptedLogin(const LoopbackReply &reply)
+    {
+        EXPECT_TRUE(server.start());
+        server.setHandler([reply](const LoopbackRequest &) { return reply; });
+        api.setServer(server.url());
+        api.setCredentials(QStringLiteral("a"), QStringLiteral("b"));
     }
 };
 
@@ -71,6 +87,30 @@
     EXPECT_TRUE(disabled.api.message().contains(QStringLiteral("API")));
 }
 
+TEST(TtrssApiTest, BadAnswersToTheLoginAreToldApart)
+{
+    ScriptedLogin page(LoopbackReply::http("200 OK", "<html><body>Welcome</body></html>"));
+    EXPECT_FALSE(page.api.login());
+    EXPECT_EQ(page.api.failure(), TtrssFailure::NotTtrss);
+
+    ScriptedLogin large(LoopbackReply::http("200 OK", QByteArray(4096, 'x')));
+    large.api.setMaxAnswerBytes(1024);
+    EXPECT_FALSE(large.api.login());
+    EXPECT_EQ(large.api.failure(), TtrssFailure::TooLarge);
+
+    // A refused connection is Unreachable too, so these two also check that a request arrived.
+    ScriptedLogin status(LoopbackReply::http("503 Service Unavailable", "down"));
+    EXPECT_FALSE(status.api.login());
+    EXPECT_EQ(status.api.failure(), TtrssFailure::Unreachable);
+    EXPECT_GE(status.server.requestCount(), 1);
+
+    ScriptedLogin silent(LoopbackReply::stall());
+    silent.api.setTimeout(500);
+    EXPECT_FALSE(silent.api.login());
+    EXPECT_EQ(silent.api.failure(), TtrssFailure::Unreachable);
+    EXPECT_GE(silent.server.requestCount(), 1);
+}
+
 TEST(TtrssApiTest, AnAddressWithoutAServerIsUnreachable)
 {
     // Started only to obtain a loopback address that a real listener held a moment ago.
@@ -85,7 +125,14 @@
     EXPECT_EQ(api.failure(), TtrssFailure::Unreachable);
     EXPECT_TRUE(api.message().startsWith(QStringLiteral("Nie można połączyć się z serwerem")));
 
-    // An ftp address is also refused; only the message is checked here, not failure().
+    // An ftp address is also refused. A new api has no earlier failure() to mistake for this one.
+    TtrssApi ftp;
+    ftp.setServer(QStringLiteral("ftp://example.org/"));
+    ftp.setCredentials(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_FALSE(ftp.login());
+    EXPECT_NE(ftp.failure(), TtrssFailure::None);
+
+    // On the api that failed before, the message is replaced by the one for this address.
     api.setServer(QStringLiteral("ftp://example.org/"));
     EXPECT_FALSE(api.login());
     EXPECT_TRUE(api.message().contains(QStringLiteral("nieprawidłowy")));
